The dialog tests carry more scaffolding than their checks need. Each test that acts while a dialog is up installs the modal hook and runs the dialog by hand, and cleanup of the hook happens elsewhere. Popup templates are filled in field by field in two places. The message log stores an object pointer and is split by an index, although one dialog writes to it. Please remove this repetition so that each test shows mainly what it checks. No check may be dropped or loosened; only the wording of failure output may differ.

The scaffolding in these tests has three separate sources of noise, and all of them can go without touching what is verified. They are the pairing of SetModalDialogHookForTesting with DoModal, the DialogTemplate values filled in field by field, and the Entry log with its index arithmetic. I take them together because they sit in the same test file, and the purpose is the same for all three.

The hook comes first. Two tests call SetModalDialogHookForTesting with a lambda that captures by reference, and then call DoModal with a null owner. The lambda is only valid while the test body runs, yet it is cleared in TearDown, with a comment explaining that the captured locals no longer exist by then. So the hook outlives its captures for a short time, and a reader has to look in two places to see that this is harmless.

I put the whole sequence into one fixture function, RunModal, which takes the dialog and the callback. It installs the hook, calls DoModal, clears the hook and returns the result. The hook then lives exactly as long as the modal run, which is inside the lifetime of every captured local. TearDown no longer has to know about the hook, so it is left with stopping the shell and the headless backend.

RunModal needs care in one case: the deletion test destroys its dialog from inside the callback. The function receives a reference, and that reference dangles once DoModal returns. This is safe as long as nothing uses it afterwards, so RunModal only stores the result, clears the hook and returns. I state that in its comment, because a later addition that reads something from the dialog at that point would break precisely the test that checks for this kind of mistake.

I considered a small guard object that clears the hook in its destructor. It would also cover an exception thrown out of DoModal, which the plain function does not. However, each test would still have to declare the guard and call DoModal itself, so the repetition would remain. If DoModal did throw, the test would already have failed, and the next call to RunModal would replace the stale hook before running its dialog. The simple function is enough here.

The second source is the templates. SetUp fills a DialogTemplate with style, font, caption, size and one edit control, and the stub test fills another with style and size. Both are WS_POPUP and differ in their dimensions. A helper, PopupTemplate, takes the width and height and returns that common part. The registered template starts from it, adds DS_SETFONT to the style and sets the remaining fields in its own function, SettingsTemplate.

The values come out the same. For the stub test, PopupTemplate(50, 20) gives style WS_POPUP, cx 50 and cy 20, which are the three fields assigned today. For the registered template, PopupTemplate(100, 60) gives the size, and the style becomes WS_POPUP | DS_SETFONT, as it is now. The comment about DS_SETFONT stays next to that assignment, because the flag is what makes WM_SETFONT arrive before WM_INITDIALOG, and the first test depends on it.

The third source is the log. Entry pairs an object pointer with a message, and its comment has to explain why the pointer may be compared but not followed. The pointer serves the deletion test, which remembers the address in gone and the log's length in entriesAtDelete, then loops from that index and expects no entry to name the object. But the only writer to the log is the DialogProc of TestDialog, and that test creates a single TestDialog. Any entry made after the delete must therefore come from the deleted object.

That makes the pointer redundant, and the log can be a plain vector of UINT. In the callback, right after the delete, I swap the log with an empty vector called beforeDelete. What was logged earlier ends up there, and the log itself starts again from nothing. The two phases are then two vectors instead of one vector and a position, and the final check is that the log equals an empty vector.

Suppose two messages reach the object before the delete and a fault in the base class delivers WM_PAINT, whose value is 0x0F, afterwards. At present entriesAtDelete is 2 and the log has three entries, so the loop looks at index 2, finds the pointer equal to gone and fails with message 0xf. With the new lines, beforeDelete holds two messages and the log holds only 15, so the comparison with the empty vector fails and Google Test prints the 15. In a correct run, the present loop has no iterations and the new comparison sees an empty log.

The new check is no weaker than the loop. The loop accepts entries that name some other object, while the comparison accepts no entries at all. The check that the object did receive messages before the delete also stays, now asserted on beforeDelete. Without it, an empty log at the end would prove nothing, since a dialog that never reached its object would pass as well. The one visible difference is in failure output, where messages appear as a list of decimal numbers instead of one hexadecimal line each.

The stub test has one more repetition. It loops over four messages expecting 0 and then repeats the same call for WM_INITDIALOG with the same wParam, lParam and expected result. I add WM_INITDIALOG at the end of the list, so the same five calls happen in the same order. The reason it deserves attention is that its lParam normally carries the object, so I keep that as a comment above the loop. A failure there now prints the message number instead of the explanatory text.

In the first test, the checks inside the callback stay as they are, and the result is compared with IDOK once RunModal has returned. The rectangle still has to be filled while the dialog is up, because the window is gone afterwards, so I adjust that comment to speak of the run and not of the hook. The check on the first logged message reads log.front() directly, now that an entry is just the message.

No new scenario is needed, because the existing tests already exercise every piece. The first test pins down that RunModal passes the dialog's result through and that its callback runs, since the callback posts the IDOK command that ends the dialog. The deletion test pins down that RunModal tolerates a dialog that no longer exists, with the end code 4 as the evidence. The stub test confirms that a template holding only the common popup fields is still enough to create a window. A memory checker would be a useful extra run for the deletion test, because a stray read of the deleted object need not change any result.

@@ -20,25 +20,41 @@
 
 constexpr int TemplateId = 3901;
 
-// One message that reached an object. The pointer is only compared, never followed, since the
-// object may be deleted by the time the log is read.
-struct Entry {
-    const void* object;
-    UINT message;
-};
+// What the templates here have in common: a popup of a given size, without font or controls.
+DialogTemplate PopupTemplate(short cx, short cy)
+{
+    DialogTemplate popup;
+    popup.style = WS_POPUP;
+    popup.cx = cx;
+    popup.cy = cy;
+    return popup;
+}
+
+// The template the fixture registers under TemplateId.
+DialogTemplate SettingsTemplate()
+{
+    DialogTemplate settings = PopupTemplate(100, 60);
+    // DS_SETFONT: the dialog gets WM_SETFONT before WM_INITDIALOG, which the object must not see.
+    settings.style |= DS_SETFONT;
+    settings.fontName = u"Tahoma";
+    settings.pointSize = 8;
+    settings.caption = u"Settings";
+    settings.items = {DialogItemTemplate{WC_EDIT, u"", 10, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 4, 4, 80, 12}};
+    return settings;
+}
 
 // Logs each message before handling it. The log is held by reference and belongs to the fixture,
 // so its entries outlive the dialog object.
 class TestDialog : public Dialog {
 public:
-    explicit TestDialog(std::vector<Entry>& log, int templateId = TemplateId)
+    explicit TestDialog(std::vector<UINT>& log, int templateId = TemplateId)
         : Dialog(GetModuleHandle(nullptr), templateId), log_(log)
     {
     }
 
     INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        log_.push_back(Entry{this, message});
+        log_.push_back(message);
         switch (message) {
         case WM_INITDIALOG:
             // Taken here to show that the base class has set `hwnd` by the time WM_INITDIALOG
@@ -71,7 +87,7 @@
     INT_PTR shellAnswer = 0;
 
 private:
-    std::vector<Entry>& log_;
+    std::vector<UINT>& log_;
 };
 
 class DialogTest : public ::testing::Test {
@@ -81,35 +97,36 @@
         // The width of 480 is where the right edge expected of the full-screen dialog comes from.
         gdi::SetDeviceScreenForTesting(gdi::DeviceScreenInfo{480, 640, 192});
         headless::Start();
-        DialogTemplate settings;
-        // DS_SETFONT: the dialog gets WM_SETFONT before WM_INITDIALOG, which the object must not see.
-        settings.style = WS_POPUP | DS_SETFONT;
-        settings.fontName = u"Tahoma";
-        settings.pointSize = 8;
-        settings.cx = 100;
-        settings.cy = 60;
-        settings.caption = u"Settings";
-        settings.items = {DialogItemTemplate{WC_EDIT, u"", 10, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 4, 4, 80, 12}};
-        RegisterDialogResource(TemplateId, settings);
+        RegisterDialogResource(TemplateId, SettingsTemplate());
     }
 
     void TearDown() override
     {
-        // The hooks capture locals of the test body, which no longer exist here.
-        SetModalDialogHookForTesting(nullptr);
         shell::Stop();
         headless::Stop();
     }
 
-    std::vector<Entry> log;
+    // Runs the dialog, calling `whileUp` with its window once it is up, and returns what DoModal
+    // gave. The hook is cleared here because `whileUp` captures locals of the test body. The
+    // dialog is not touched after DoModal, since `whileUp` may have deleted it.
+    static INT_PTR RunModal(Dialog& dialog, const std::function<void(HWND)>& whileUp)
+    {
+        SetModalDialogHookForTesting(whileUp);
+        const INT_PTR result = dialog.DoModal(nullptr);
+        SetModalDialogHookForTesting(nullptr);
+        return result;
+    }
+
+    // The messages that reached a TestDialog, in order.
+    std::vector<UINT> log;
 };
 
 TEST_F(DialogTest, DoModalBindsTheObjectAtInitDialogAndMakesItFullScreen)
 {
     TestDialog dialog(log);
-    // Filled inside the hook, because the window is gone once DoModal returns.
+    // Filled while the dialog is up, because the window is gone once RunModal returns.
     RECT rect{};
-    SetModalDialogHookForTesting([&](HWND shown) {
+    const INT_PTR result = RunModal(dialog, [&](HWND shown) {
         EXPECT_EQ(shown, dialog.Handle());
         EXPECT_EQ(GetWindowLongPtr(shown, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&dialog));
         EXPECT_NE(SHFindMenuBar(shown), nullptr) << "an empty menu bar";
@@ -118,11 +135,11 @@
         // loop.
         PostMessage(shown, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(result, IDOK);
     ASSERT_FALSE(log.empty());
     // The template's DS_SETFONT makes WM_SETFONT arrive earlier, so this also shows that it was
     // kept from the object.
-    EXPECT_EQ(log.front().message, WM_INITDIALOG) << "nothing reached the object before WM_INITDIALOG";
+    EXPECT_EQ(log.front(), WM_INITDIALOG) << "nothing reached the object before WM_INITDIALOG";
     EXPECT_NE(dialog.hwndAtInit, nullptr);
     EXPECT_EQ(dialog.shellAnswer, 1);
     EXPECT_EQ(dialog.ActivateInfo().cbSize, 12u);
@@ -134,30 +151,26 @@
 
 TEST_F(DialogTest, TheStubAnswersZeroForAnUnboundWindow)
 {
-    DialogTemplate plain;
-    plain.style = WS_POPUP;
-    plain.cx = 50;
-    plain.cy = 20;
+    const DialogTemplate plain = PopupTemplate(50, 20);
     // With no dialog procedure and a creation value of 0, no object is ever attached to this
     // window. The stub is then called directly, so the test sees its own return value.
     HWND unbound = CreateDialogIndirectParam(nullptr, &plain, nullptr, nullptr, 0);
     ASSERT_NE(unbound, nullptr);
-    for (UINT message : {WM_SETFONT, WM_COMMAND, WM_ACTIVATE, WM_PAINT})
+    // WM_INITDIALOG comes with an lParam of 0 here, so it brings no object to bind either.
+    for (UINT message : {WM_SETFONT, WM_COMMAND, WM_ACTIVATE, WM_PAINT, WM_INITDIALOG})
         EXPECT_EQ(Dialog::DialogProcStub(unbound, message, 0, 0), 0) << message;
-    EXPECT_EQ(Dialog::DialogProcStub(unbound, WM_INITDIALOG, 0, 0), 0) << "WM_INITDIALOG without an object";
     DestroyWindow(unbound);
 }
 
 TEST_F(DialogTest, NoMessageReachesAnObjectDeletedWhileItsDialogIsUp)
 {
     auto* dialog = new TestDialog(log);
-    const void* gone = dialog;
-    std::size_t entriesAtDelete = 0;
-    SetModalDialogHookForTesting([&](HWND shown) {
+    std::vector<UINT> beforeDelete;
+    const INT_PTR result = RunModal(*dialog, [&](HWND shown) {
         delete dialog;
-        // The log's length splits it in two: entries from this index on were made after the delete
-        // and may not name the object.
-        entriesAtDelete = log.size();
+        // Leaves the log empty. No other object writes to it, so whatever it holds later reached
+        // the deleted one.
+        beforeDelete.swap(log);
         // The dialog stays up and keeps getting messages: focus, paint, its end and destruction.
         headless::PressKey(VK_TAB);
         InvalidateRect(shown, nullptr, TRUE);
@@ -166,12 +179,11 @@
     });
     // DoModal has to deliver the end code 4 although its own object went while the dialog was up,
     // so it may not touch a member after the dialog has run.
-    EXPECT_EQ(dialog->DoModal(nullptr), 4);
-    // Shows that the object did get messages before the delete; without that, the loop would prove
-    // nothing.
-    ASSERT_GT(entriesAtDelete, 0u);
-    for (std::size_t i = entriesAtDelete; i < log.size(); ++i)
-        EXPECT_NE(log[i].object, gone) << "message 0x" << std::hex << log[i].message << " after the delete";
+    EXPECT_EQ(result, 4);
+    // Shows that the object did get messages before the delete; without that, an empty log would
+    // prove nothing.
+    ASSERT_FALSE(beforeDelete.empty());
+    EXPECT_EQ(log, std::vector<UINT>{}) << "messages after the delete";
 }
 
 // SetUp registers TemplateId alone, so TemplateId + 1 finds no template. The result -1 differs
